The record grid tests claim that 修改 and 删除 act on the record just added, but 修改 is pressed only while the grid holds a single record. The delete question is only ever answered No. A 修改 that always took the first row, or a 删除 that removed the wrong record, would pass.

Cover 修改 with several records, both for the record added last and for one the user clicks. Cover a delete confirmed with Yes: the right record goes, the others stay and are renumbered, and adding still works. 取消 in 修改 should also be shown to discard typed text.

The opening comment of the tests promises that the record just added is the one 修改 and 删除 act on. For 删除 that is partly backed: one test has two records, checks that the current row is 2, and reads the second title in the question. For 修改 nothing backs it. Both places that press 修改 do so with one record in the grid.

With one record, row 1 is the first row, the last row and the current row at once. A 修改 that ignored the selection and always opened row 1 would satisfy the loop that types and then pastes a title, because that loop compares only `cell(1, 1)`. The tests need a grid where these rows differ.

The second gap is the answer Yes. Both scripted presses of 删除 rely on the box saying No, so they show which record the question names but not which one goes. The name in the question and the row removed could come from different places in the program, and a mismatch there loses the clerk's data.

The third gap is smaller. The test of the page's buttons opens 修改, moves straight to 取消 and presses Enter. Nothing has been typed, so the check that the dialog closed cannot tell a cancel from a confirm. Typing 草稿 first and then finding the title still 第一篇 makes 取消 mean something.

I could write the new cases by repeating the sequence of Tab to the button, press, assert the dialog, type, Tab to 确定 and press. That sequence already stands in several variants, and more copies would bury what each case is about. I prefer to give the fixture the missing steps: leaving a dialog by key on a named button, changing a record, and pressing 删除 with a chosen answer. The existing tests then use the same steps.

Moving assertions into helpers needs care, because a fatal GoogleTest assertion returns only from the function it stands in. If 修改 opened nothing, a test body that ignored the helper's failure would carry on with later steps against the wrong state. So I call `changeUnpublished` through `ASSERT_NO_FATAL_FAILURE`, which stops the test as the assertion in the body does today. `leaveDialog` also asserts fatally, so a dialog that stays open after a change ends the test too.

Putting the closing check into `leaveDialog` also strengthens `addUnpublished`. Today that helper presses 确定 and returns without looking, and only one test then asks whether the dialog is gone. With the check inside, every record added this way confirms that its dialog closed. The failure text names the key and the button, so it still says whether Enter or Space was at fault.

For the contents I compare the list of titles from row 1 to `recordRows()`. A single cell says nothing about the neighbouring rows, and a count says nothing about which records are left. A list comparison catches a wrong row changed, a wrong row removed and an extra row in one check, and a failure prints all the titles. The grid keeps one heading row and one blank last row outside `recordRows()`, so the loop covers the records alone.

Take two records, 第一篇 and 第二篇, the second just added. Changing it to 第二篇修订 should give the titles 第一篇, 第二篇修订. A 修改 stuck on row 1 would give 第二篇修订, 第二篇, and the comparison fails. Under the present loop the same fault goes unnoticed: its one record becomes 管网水质评价 in `cell(1, 1)`, exactly as expected.

The same test then clicks row 1 and changes it to 第一篇修订, so the titles become 第一篇修订, 第二篇修订. This separates "the current record" from "the last record", which the first half alone cannot do. `tabTo` carries the focus from the clicked cell to 修改. A grid without editable cells keeps its chosen row while Tab passes, so the click should still hold when the button is pressed.

For the delete I use three records and click the middle one. Removing the first or the last could coincide with a fixed choice of row, and the middle cannot. With 第二篇 chosen and Yes queued, the titles must be 第一篇, 第三篇. A removal of the last row would leave 第一篇, 第二篇 and fail. Today no case answers Yes, so such a fault has nowhere to show.

`RecordGrid` documents that removing a record moves the rows below up and numbers every record again, and that a blank row always stands at the end. The test therefore reads column 0 as 1 and 2 and expects row 3 to be empty in the title column. I then add 第四篇 and expect it third and current, which shows that the grid is still usable after the removal. Before that add I click a cell and Tab to 添加, because where the focus stands after a removal is not something this test should decide.

I read only the first box after the confirmed delete and check that it names 第二篇. Whether the program says anything further after a removal is not the point of the case, so I do not fix the number of boxes there. The two existing No cases keep their stricter checks: one compares all the message texts, the other expects exactly one box and goes on to its caption and flags. Queuing `IdNo` explicitly gives them the answer the scripted box already gives a question by default.

I leave the real message box as it is. Reaching its Yes button by keys would rest on the button order and focus handling of the platform's box, which is a different subject from which record goes. The scripted answer is enough for that. The opening comment has to grow with the cases, so that it mentions the clicked record and what Yes does.

@@ -1,6 +1,6 @@
 // A report's record grids by the keyboard: Enter on a record dialog's focused button presses
-// it, the record just added is the one 修改 and 删除 act on, and the delete question names it
-// and says No to Enter.
+// it, the record just added or clicked is the one 修改 and 删除 act on, and the delete question
+// names it, says No to Enter and on Yes takes that record alone.
 #include "KeyboardWindow.h"
 #include "RealMessageBoxes.h"
 #include "pages/records/RecordGrid.h"
@@ -10,10 +10,17 @@
 namespace {
 
 QString str(const char* text) { return QString::fromUtf8(text); }
+const char* keyName(Qt::Key key) { return key == Qt::Key_Space ? "Space" : "Enter"; }
 
 class KeyboardRecordDialogs : public KeyboardWindow {
 protected:
     QDialog* openDialog() const { return qobject_cast<QDialog*>(QApplication::activeModalWidget()); }
+    // The open record dialog left by key (Enter or Space) on the button named: it closes.
+    void leaveDialog(const char* button, Qt::Key key) {
+        keyboard::tabTo(QString::fromLatin1(button));
+        keyboard::press(key);
+        ASSERT_EQ(openDialog(), nullptr) << keyName(key) << " on " << button << " left the dialog open";
+    }
     // From the unpublished works' 添加, which has the focus: a record of this title through
     // its dialog, left by key on 确定 (Enter or Space).
     void addUnpublished(const char* title, Qt::Key onOk) {
@@ -21,11 +28,36 @@
         keyboard::press(Qt::Key_Space);
         ASSERT_NE(openDialog(), nullptr);
         keyboard::type(str(title));
-        keyboard::tabTo(QStringLiteral("Unpublish_ok"));
-        keyboard::press(onOk);
+        leaveDialog("Unpublish_ok", onOk);
     }
     records::RecordGrid& unpublished() const {
         return *window->findChild<records::RecordGrid*>(QStringLiteral("GridfinUnpublish"));
+    }
+    // The titles of the records, in the order of their rows.
+    QStringList unpublishedTitles() const {
+        QStringList titles;
+        for (int row = 1; row <= unpublished().recordRows(); ++row)
+            titles << unpublished().cell(row, 1);
+        return titles;
+    }
+    // 修改 by key: this title over the one its dialog opens with, then the dialog left by the
+    // same key on the button named.
+    void changeUnpublished(const QString& title, const char* button, Qt::Key key, bool pasted = false) {
+        keyboard::tabTo(QStringLiteral("GridfinUnpublish_change"));
+        keyboard::press(key);
+        ASSERT_NE(openDialog(), nullptr) << keyName(key) << " on 修改 opened nothing";
+        if (pasted)
+            keyboard::paste(title);
+        else
+            keyboard::type(title);
+        leaveDialog(button, key);
+    }
+    // 删除 by key, its question given this answer by the scripted box.
+    void pressDelete(Qt::Key key, Dialogs::Answer answer) {
+        keyboard::tabTo(QStringLiteral("GridfinUnpublish_delete"));
+        dialogs->shown.clear();
+        dialogs->answers = {answer};
+        keyboard::press(key);
     }
     // A new completion report, the keyboard on the unpublished works' 添加.
     void reachUnpublishedAdd() {
@@ -38,17 +70,14 @@
 TEST_F(KeyboardRecordDialogs, EnterOnAFocusedButtonPressesIt) {
     reachUnpublishedAdd();
     addUnpublished("管网水质评价", Qt::Key_Return);
-    EXPECT_EQ(openDialog(), nullptr) << "Enter on 确定 left the dialog open";
-    EXPECT_EQ(unpublished().cell(1, 1), str("管网水质评价"));
+    EXPECT_EQ(unpublishedTitles(), QStringList{str("管网水质评价")});
     EXPECT_EQ(keyboard::focusedName(), QStringLiteral("GridfinUnpublish_add"));
 
     keyboard::press(Qt::Key_Space);
     ASSERT_NE(openDialog(), nullptr);
     keyboard::type(str("草稿"));
-    keyboard::tabTo(QStringLiteral("Unpublish_cancal"));
-    keyboard::press(Qt::Key_Return);
-    EXPECT_EQ(openDialog(), nullptr) << "Enter on 取消 left the dialog open";
-    EXPECT_EQ(unpublished().recordRows(), 1);
+    leaveDialog("Unpublish_cancal", Qt::Key_Return);
+    EXPECT_EQ(unpublishedTitles(), QStringList{str("管网水质评价")});
 }
 
 // The same in the form that edits a report's Word file: Enter on 放弃修改 closes it.
@@ -75,20 +104,14 @@
     keyboard::press(Qt::Key_Return);
     ASSERT_NE(openDialog(), nullptr) << "Enter on 添加 opened nothing";
     keyboard::type(str("第一篇"));
-    keyboard::tabTo(QStringLiteral("Unpublish_ok"));
-    keyboard::press(Qt::Key_Return);
-    ASSERT_EQ(unpublished().recordRows(), 1);
-
-    keyboard::tabTo(QStringLiteral("GridfinUnpublish_change"));
-    keyboard::press(Qt::Key_Return);
-    ASSERT_NE(openDialog(), nullptr) << "Enter on 修改 opened nothing";
-    keyboard::tabTo(QStringLiteral("Unpublish_cancal"));
-    keyboard::press(Qt::Key_Return);
-    ASSERT_EQ(openDialog(), nullptr);
-
-    keyboard::tabTo(QStringLiteral("GridfinUnpublish_delete"));
-    dialogs->shown.clear();
-    keyboard::press(Qt::Key_Return);  // the scripted box says No
+    leaveDialog("Unpublish_ok", Qt::Key_Return);
+    ASSERT_EQ(unpublishedTitles(), QStringList{str("第一篇")});
+
+    ASSERT_NO_FATAL_FAILURE(changeUnpublished(str("草稿"), "Unpublish_cancal", Qt::Key_Return));
+    ASSERT_EQ(unpublishedTitles(), QStringList{str("第一篇")}) << "取消 kept what was typed";
+
+    pressDelete(Qt::Key_Return, Dialogs::IdNo);
+    EXPECT_EQ(unpublishedTitles(), QStringList{str("第一篇")});
     EXPECT_EQ(dialogs->messageTexts(), QStringList{str("您确认删除当前的文章信息“第一篇”吗！")});
 
     QTest::mouseClick(child("MMfinattitude"), Qt::LeftButton, {}, QPoint(8, 8));  // the opinion before it
@@ -110,16 +133,8 @@
     addUnpublished("第一篇", Qt::Key_Space);
     for (const bool pasted : {false, true}) {
         const QString title = pasted ? str("供水管网水质评价方法") : str("管网水质评价");
-        keyboard::tabTo(QStringLiteral("GridfinUnpublish_change"));
-        keyboard::press(Qt::Key_Space);
-        ASSERT_NE(openDialog(), nullptr);
-        if (pasted)
-            keyboard::paste(title);
-        else
-            keyboard::type(title);
-        keyboard::tabTo(QStringLiteral("Unpublish_ok"));
-        keyboard::press(Qt::Key_Space);
-        EXPECT_EQ(unpublished().cell(1, 1), title);
+        ASSERT_NO_FATAL_FAILURE(changeUnpublished(title, "Unpublish_ok", Qt::Key_Space, pasted));
+        EXPECT_EQ(unpublishedTitles(), QStringList{title});
     }
 }
 
@@ -130,9 +145,7 @@
     ASSERT_EQ(unpublished().recordRows(), 2);
     EXPECT_EQ(unpublished().currentRow(), 2);
 
-    keyboard::tabTo(QStringLiteral("GridfinUnpublish_delete"));
-    dialogs->shown.clear();
-    keyboard::press(Qt::Key_Space);  // the scripted box says No
+    pressDelete(Qt::Key_Space, Dialogs::IdNo);
     ASSERT_EQ(dialogs->shown.size(), 1);
     EXPECT_EQ(dialogs->shown[0].text, str("您确认删除当前的文章信息“第二篇”吗！"));
     EXPECT_EQ(dialogs->shown[0].caption, str("提示"));
@@ -155,4 +168,39 @@
     EXPECT_EQ(unpublished().cell(2, 1), str("第二篇"));
 }
 
+// Among several records 修改 changes the one added last, or the one clicked since, and no other.
+TEST_F(KeyboardRecordDialogs, ChangeActsOnTheRecordAddedLastOrClicked) {
+    reachUnpublishedAdd();
+    addUnpublished("第一篇", Qt::Key_Space);
+    addUnpublished("第二篇", Qt::Key_Space);
+    ASSERT_NO_FATAL_FAILURE(changeUnpublished(str("第二篇修订"), "Unpublish_ok", Qt::Key_Return));
+    EXPECT_EQ(unpublishedTitles(), (QStringList{str("第一篇"), str("第二篇修订")}));
+
+    clickCell(unpublished(), 1, 1);
+    ASSERT_NO_FATAL_FAILURE(changeUnpublished(str("第一篇修订"), "Unpublish_ok", Qt::Key_Space));
+    EXPECT_EQ(unpublishedTitles(), (QStringList{str("第一篇修订"), str("第二篇修订")}));
+}
+
+// Yes to the delete question takes the record it names: the others stay, numbered again, and
+// the next record added follows them.
+TEST_F(KeyboardRecordDialogs, DeleteAnsweredYesTakesTheClickedRecordAlone) {
+    reachUnpublishedAdd();
+    for (const char* title : {"第一篇", "第二篇", "第三篇"})
+        addUnpublished(title, Qt::Key_Space);
+    clickCell(unpublished(), 2, 1);
+    pressDelete(Qt::Key_Return, Dialogs::IdYes);
+    ASSERT_FALSE(dialogs->shown.isEmpty());
+    EXPECT_EQ(dialogs->shown.first().text, str("您确认删除当前的文章信息“第二篇”吗！"));
+    ASSERT_EQ(unpublishedTitles(), (QStringList{str("第一篇"), str("第三篇")}));
+    EXPECT_EQ(unpublished().cell(1, 0), QStringLiteral("1"));
+    EXPECT_EQ(unpublished().cell(2, 0), QStringLiteral("2"));
+    EXPECT_EQ(unpublished().cell(3, 1), QString()) << "no blank row after the records";
+
+    clickCell(unpublished(), 1, 1);
+    keyboard::tabTo(QStringLiteral("GridfinUnpublish_add"));
+    addUnpublished("第四篇", Qt::Key_Return);
+    EXPECT_EQ(unpublishedTitles(), (QStringList{str("第一篇"), str("第三篇"), str("第四篇")}));
+    EXPECT_EQ(unpublished().currentRow(), 3);
+}
+
 }  // namespace
